The packet tally tests say nothing about packets handed over field by field through `Add`, or about the furthest file position the tally reports. Cover both, including packets without a known position and a listing that carries none, so that a wrong or invented position is noticed.

`PacketTally` has a second way in besides `Feed`: `Add` takes one packet's fields from ffprobe's JSON, together with its place in the file. `FurthestPos` then reports the furthest of those places, or nothing when no packet stated one. The checks at the end of the piece-size test look at the audio span and at `Find(2)`, but not at the position. If `FurthestPos` returned 0 for a listing, those lines would still pass, although 0 is a real offset and means something different from "unknown".

The listing's lines have only four fields, none of them a position, so the piece-size test is the natural home for the empty case. One `EXPECT_FALSE` on `FurthestPos()` there runs for every piece size. `Add` gets its own test, because its packets arrive whole and piece sizes have no bearing on them.

In that test the order of the packets matters. The first has the position "N/A", so `FurthestPos()` must still be empty after it. The second, on stream 1, is at 5000, and the third, on stream 0, is at 3000. The expected answer is 5000. A tally that kept the last position would give 3000, and so would one that looked only at stream 0. With rising positions on a single stream, both mistakes would slip through.

The same three calls also show that added packets reach the ordinary totals. Stream 0 gets sizes 2116 and 52, so it must hold 2 packets and 2168 bytes; the missing position costs the first packet nothing. Its only timed packet starts at 0 and lasts 0.04 s, so the span runs from 0 to 40,000,000 ns, and the third packet's "N/A" times leave it alone. I leave the error wording for a bad added packet out, because the header says only that `shown` names the packet, and the exact text would have to be checked first.

@@ -69,6 +69,8 @@
     EXPECT_EQ(audio->firstStartNs, -23'220'000);
     EXPECT_EQ(audio->lastEndNs, 23'220'000);
     EXPECT_EQ(tally.Find(2), nullptr);
+    // The listing has no position field, so no place in the file is known.
+    EXPECT_FALSE(tally.FurthestPos());
 }
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest, testing::Values(kListing.size(), 1, 2, 7, 40));
 
@@ -89,6 +91,24 @@
     EXPECT_EQ(tally.Find(3)->packets, 2);
     EXPECT_FALSE(tally.Find(3)->firstStartNs);
     EXPECT_FALSE(tally.Find(3)->lastEndNs);
+}
+
+TEST(PacketTallyTest, AddedPacketsCountAndKeepTheFurthestPosition) {
+    PacketTally tally;
+    // A packet without a position counts, but states no place in the file.
+    tally.Add("0", "0.000000", "0.040000", "2116", "N/A", "packet 1");
+    EXPECT_FALSE(tally.FurthestPos());
+    // The furthest packet is neither the last one nor on the last one's stream.
+    tally.Add("1", "0.000000", "0.023220", "278", "5000", "packet 2");
+    tally.Add("0", "N/A", "N/A", "52", "3000", "packet 3");
+    ASSERT_FALSE(tally.Failed()) << tally.Error();
+    EXPECT_EQ(tally.FurthestPos(), 5000);
+    const StreamPackets* video = tally.Find(0);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->packets, 2);
+    EXPECT_EQ(video->bytes, 2116 + 52);
+    EXPECT_EQ(video->firstStartNs, 0);
+    EXPECT_EQ(video->lastEndNs, 40'000'000);
 }
 
 struct MalformedRow {
